The rights catalogue tests do more work than their checks need. The full-list test builds the same catalogue three times and searches the headings again for each of the 45 names. The catalogue test copies modules and items only to count them or compare two of them. We want these two tests to build the catalogue once each and go through it without copies or repeated searches. Every present check must stay at least as strict, and the full-list test should also notice a name that stands in the wrong place, because names and flags pair by position.

The cost sits in two tests. In the full-list test, `app::rightsCatalogue(app::kFullCatalogueCode)` is evaluated once for the granted list, once to obtain the headings and once for the ungranted list. The loop over `list.names` then calls `std::find` on the headings for each name, to decide whether the expected flag is "0" or "1". The catalogue test calls `common::splitItems` for the modules and again for each module's items, so it makes a string for every piece although the loop reads only the size.

The search is the most wasteful part. The counts asserted in the catalogue test are 8 headings and 37 items. An item matches no heading, so it is compared with all 8, which gives 296 comparisons. The headings themselves stop after 1 to 8 comparisons, which adds 36. That makes 332 string comparisons to recover a fact that the catalogue's own structure already states: a heading comes first, then its items.

I therefore walk the catalogue and the list together. One index, `at`, moves through the list while the outer loop takes a heading and the inner loop takes that module's items. The heading must equal `list.names[at]` and carry "0"; each item must equal the name at its own position and carry "1". This takes one name comparison per entry, 45 in all. A hash set of the headings would also shorten the search, but it would still classify names by lookup and would say nothing about their order.

Take 商品采购, which stands at index 2 according to the prefix check. The present loop compares it with all eight headings, finds none and expects "1". The new loop reaches it as the second item of the first module, compares it once with `list.names[2]` and expects the same "1". The last heading, 核心权限, follows 34 items and 7 headings, so it stands at index 41. Today it takes eight comparisons to be recognised; in the walk it takes one, and its expected flag is still "0".

The walk is also stricter. Today, if two items further down the list changed places, or one of them were misspelt, the loop would still find that neither is a heading, expect "1" and pass. With the walk, the name comparison at that position fails. This should hold for the program as it stands, because `buildRightsList` is documented to give each heading followed by its items. The existing prefix check already relies on that order for the first module.

For the splitting I use `common::splitItemViews` and `common::splitItemView`, which give the same items as views into the text. The counting loop then copies none of the 8 modules or 37 items, and the two single-item checks compare views with the same literals as before. Views are safe only while the text they point into is alive. In both tests the catalogue is a named local constant that outlives every use of its views, and I state that in a comment where the first views are taken. Splitting a temporary catalogue would leave them dangling, so the named local is necessary as well as cheaper.

The walk needs bounds of its own, because a catalogue with more entries than the list would push `at` past the end. I assert that the number of modules equals the number of headings before indexing them, and that `at` is below `list.names.size()` before each read. The flags need no separate guard, since both vectors are already asserted to hold 45 entries. After the walk, `at` must equal the size of the list, so entries left over at the end are caught too.

The ungranted list keeps its check that no '1' appears in the flags text and only takes the catalogue that is already built. No `std::find` remains in the loop, and the new code names `std::string_view`, so I include its header directly. The absolute saving is probably small, since the catalogue is short. Still, the work now grows with the number of entries rather than with entries times headings, and the test describes the list's layout more directly.

@@ -5,6 +5,8 @@
  * the tests watch order, empty items and lists of unequal length.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "app/core/main_context.h"
 #include "app/core/operator_records.h"
@@ -14,7 +16,8 @@
 
 TEST(OperatorRights, CatalogueHasEightHeadingsAndThirtySevenItemsInOrder) {
     const auto c = app::rightsCatalogue(app::kFullCatalogueCode);
-    const auto modules = common::splitItems(c.text, "*");
+    // Views into c.text, which outlives them: the pieces are only counted and compared.
+    const auto modules = common::splitItemViews(c.text, "*");
     ASSERT_EQ(modules.size(), 8u);
     ASSERT_EQ(c.headings, (std::vector<std::string>{"营业管理", "商品管理", "统计查询", "财务管理", "数据管理",
                                                     "往来管理", "人事工资", "核心权限"}));
@@ -23,28 +26,42 @@
     const size_t itemCounts[8] = {6, 4, 9, 4, 4, 5, 2, 3};
     size_t total = 0;
     for (size_t k = 0; k < 8; ++k) {
-        EXPECT_EQ(common::splitItems(modules[k], "|").size(), itemCounts[k]) << c.headings[k];
+        EXPECT_EQ(common::splitItemViews(modules[k], "|").size(), itemCounts[k]) << c.headings[k];
         total += itemCounts[k];
     }
     EXPECT_EQ(total, 37u);
-    EXPECT_EQ(common::splitItem(modules[0], 1, "|"), "商品销售");
-    EXPECT_EQ(common::splitItem(modules[7], 3, "|"), "级别设置");
+    EXPECT_EQ(common::splitItemView(modules[0], 1, "|"), "商品销售");
+    EXPECT_EQ(common::splitItemView(modules[7], 3, "|"), "级别设置");
 }
 
 TEST(OperatorRights, FullListGivesHeadingsZeroAndItemsOne) {
-    const auto list = app::buildRightsList(app::rightsCatalogue(app::kFullCatalogueCode), true);
+    const auto catalogue = app::rightsCatalogue(app::kFullCatalogueCode);
+    const auto list = app::buildRightsList(catalogue, true);
     ASSERT_EQ(list.names.size(), 45u);
     ASSERT_EQ(list.flags.size(), 45u);
     // Searching backwards from position 0 can match just at the start, so this is a prefix test:
     // each heading comes directly before its own items.
     EXPECT_EQ(list.namesText().rfind("营业管理|商品销售|商品采购|", 0), 0u);
     EXPECT_EQ(list.flagsText().rfind("0|1|1|", 0), 0u);
-    const auto headings = app::rightsCatalogue(app::kFullCatalogueCode).headings;
-    for (size_t i = 0; i < list.names.size(); ++i) {
-        const bool heading = std::find(headings.begin(), headings.end(), list.names[i]) != headings.end();
-        EXPECT_EQ(list.flags[i], heading ? "0" : "1") << list.names[i];
+    // One walk over the catalogue in step with the list: the position tells a heading from an
+    // item, so no name is searched for, and a name out of its place fails.
+    const auto modules = common::splitItemViews(catalogue.text, "*");
+    ASSERT_EQ(modules.size(), catalogue.headings.size());
+    size_t at = 0;
+    for (size_t k = 0; k < modules.size(); ++k) {
+        ASSERT_LT(at, list.names.size());
+        EXPECT_EQ(list.names[at], catalogue.headings[k]);
+        EXPECT_EQ(list.flags[at], "0") << list.names[at];
+        ++at;
+        for (const std::string_view item : common::splitItemViews(modules[k], "|")) {
+            ASSERT_LT(at, list.names.size());
+            EXPECT_EQ(list.names[at], item);
+            EXPECT_EQ(list.flags[at], "1") << list.names[at];
+            ++at;
+        }
     }
-    const auto none = app::buildRightsList(app::rightsCatalogue(app::kFullCatalogueCode), false);
+    EXPECT_EQ(at, list.names.size());
+    const auto none = app::buildRightsList(catalogue, false);
     EXPECT_EQ(none.flagsText().find('1'), std::string::npos);
 }
 
